Adding or renaming a lorvic subcommand means keeping several distant places in step: its options, the list used for footers and name checks, the sentence that spells out the valid names, and the chain of tests that picks the command to run. Forget one and the tool calls a real subcommand unknown, or silently treats it as `run`. What a subcommand does should be stated once, next to its options, and the rest should follow from that. Output, messages, help texts and exit statuses of the existing subcommands must stay as they are.

The function that declares the command line knows each subcommand several times over. There is the `add_subcommand` call with its options, then an `initializer_list` called `subcommands`, then the literal names in the "unknown subcommand" message, and finally a chain of `parsed()` tests that picks the command. The comment above the list admits this: it tells the next person to update the list, the message and the dispatch together.

The consequences of missing one place are quiet. Suppose someone declares a subcommand `stats` and forgets the list. A usage error under `lorvic stats` then reaches the `none_of` check, no entry matches `argv[1]`, and the user reads that `stats` is an unknown subcommand although the parser accepts it. Nothing fails to compile, so only a user would find out.

Forgetting the dispatch is worse. The chain has a test for every subcommand but `run`, which is simply the code left at the end. A correctly parsed `stats` would fall past all the tests and into `run_run_command`, with whatever happens to be in the shared strings. The user would see an error about a run that was never asked for.

Distance is the other cost. The options of `report` are declared far from the braces that turn them into arguments, and those braces are filled by position. The first four `ReportArgs` members are `result_path`, `script_path`, `bars_path` and `output_path`, all strings, so a swapped pair still compiles. Checking such a call today means scrolling between two distant blocks, whereas with the call right below the option declarations a reader can compare them directly.

So I want one registration per subcommand, placed directly after its options. A small `Subcommand` struct holds the app pointer, an action that returns the exit status, and the status of a usage error. A local helper, `on_parsed`, sets the footer and appends the entry to a vector. The message, the name check and the dispatch then all read that vector.

The obvious alternative is CLI11's own subcommand callback. I decide against it because such a callback returns nothing and runs inside `app.parse`, which here sits in a `try` block that turns parse errors into usage errors. The exit status would have to travel through a captured variable or an exception, and the commands would run while the parser is still at work. Keeping the actions in my own vector and calling one after parsing preserves the present order: parse first, then run.

Another possibility is to split every subcommand into its own function with its own option variables. That would also remove the shared strings, but it means rewriting all the option declarations, and `run` and `merge` deliberately share `format`. The registration solves the problem at hand without touching a single option, so I leave the shared variables alone.

The actions capture by reference, and this needs a check. They refer to the strings, flags and option pointers declared in the same function, and they are called before that function returns, so nothing dangles. By reference is also necessary: the actions are created before `app.parse` fills the variables, and a copy would hold the initial values. The `warned` helper has to move up ahead of the registrations, because the actions of `backtest` and `run` use it.

`verify` is the special case. It has its own footer and returns 2 for a usage error, since 1 means that differences were found. Today this takes a footer call that must come after the common loop, plus a `verifying` flag in the error handler. With `on_parsed` both become trailing arguments of the registration, defaulting to `kFooter` and 1 for the others. The handler then takes the status from whichever entry was parsed and stays at 1 when none was.

Take `lorvic bcktest s.txt`. Under the present lines `argv[1]` does not start with a dash and matches no name, so the message becomes "unknown subcommand `bcktest`; expected parse, explain, lint, eval, backtest, sweep, run, merge, verify or report", and the status is 1. Under the new lines `name_list` joins the registered names with ", " and puts " or " before the last one. Registration follows the order parse, explain, lint, eval, backtest, sweep, run, merge, verify, report, so the text is identical and the status is still 1.

Take `lorvic verify r.json` without `--script` as the second input. The parser has entered `verify` when it misses the required option, so `verify->parsed()` is true today and the handler returns 2. In the new handler the loop finds the `verify` entry parsed, takes its `usage_status` of 2, and returns that. The name check does not replace the message in either case, because `verify` is a known name.

The dispatch becomes a loop that calls the action of the parsed entry, and `run` is no longer the leftover. That leaves an end of the function which should be unreachable for today's ten subcommands. I do not want it to fall into anything, so it prints one line with the usual prefix and returns 1. Somebody who declares a subcommand and forgets `on_parsed` then gets a plain failure instead of a stray backtest.

The bodies of the actions should carry over with their reasons. `lint` still prints its findings first and then returns 1 when there are any. `verify` still writes its two streams itself and turns a failed flush into 2. `run` still draws progress only when stderr is a terminal, and its `ProgressLine` lives inside the action until `run_run_command` has returned, so the callback's reference stays valid. The comment at `--quiet` that places `warned` further down needs correcting.

A test should pin what a user can observe, since nothing there is meant to differ. The most useful checks are the exact text for a mistyped name, status 2 for a usage error under `verify` against 1 under another subcommand, and the `verify` help ending in its own footer. One successful call of each subcommand would confirm that every action is attached to the right name. On the source side, `<functional>` and `<utility>` are needed for the stored actions, and `<initializer_list>` loses its only purpose here.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <initializer_list>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -86,6 +87,23 @@
   // default to the command.
   if (option->count() == 0) return std::nullopt;
   return value;
+}
+
+// A declared subcommand and what to do when the command line names it.
+struct Subcommand {
+  CLI::App* app;                // owned by the main app
+  std::function<int()> action;  // returns the exit status
+  int usage_status;             // the exit status of a usage error under this subcommand
+};
+
+// The subcommand names in the order of their registration, as "a, b or c".
+std::string name_list(const std::vector<Subcommand>& subcommands) {
+  std::string names;
+  for (std::size_t i = 0; i < subcommands.size(); ++i) {
+    if (i > 0) names += i + 1 < subcommands.size() ? ", " : " or ";
+    names += subcommands[i].app->get_name();
+  }
+  return names;
 }
 
 // Declares the command line, parses it, and then hands the values to the one subcommand that was
@@ -130,10 +148,29 @@
   std::string x_param;
   std::string y_param;
 
-  // The app owns the subcommand; the pointer is kept to ask parsed() after parsing and to set its
-  // footer.
+  // Filled by on_parsed. The name check, the message that lists the names and the dispatch all
+  // read this list.
+  std::vector<Subcommand> subcommands;
+  // Registers what a subcommand does; every subcommand needs one call, placed after its options.
+  // The actions capture the variables above by reference, because they are created before parsing
+  // fills those variables and called after it.
+  const auto on_parsed = [&subcommands](CLI::App* sub, std::function<int()> action,
+                                        const char* footer = kFooter, int usage_status = 1) {
+    sub->footer(footer);
+    subcommands.push_back({sub, std::move(action), usage_status});
+  };
+  // Warnings only beside a result: a failure stays one line.
+  const auto warned = [&](lorvic_cli::CommandResult r) {
+    // Lint reads the script file again here, after the command has succeeded, and the warnings
+    // reach stderr before the result is written to stdout.
+    if (r && !quiet) warn_findings(script);
+    return print_result(r);
+  };
+
+  // The app owns the subcommand; the pointer is kept to declare its options and to register it.
   auto* parse = app.add_subcommand("parse", "Print the normalised plan of a script as JSON.");
   parse->add_option("SCRIPT", script, "Lorvic script file")->type_name("FILE")->required();
+  on_parsed(parse, [&] { return print_result(lorvic_cli::run_parse_command(script)); });
 
   auto* explain = app.add_subcommand(
       "explain",
@@ -146,6 +183,9 @@
   explain->add_option("--format", explain_format, "text (default) or json")
       ->type_name("FORMAT")
       ->check(CLI::IsMember({"text", "json"}));
+  on_parsed(explain, [&] {
+    return print_result(lorvic_cli::run_explain_command(script, explain_format == "json"));
+  });
 
   auto* lint = app.add_subcommand(
       "lint",
@@ -153,6 +193,14 @@
       "ignores, every declared parameter nothing uses, and every atom the engine reads\n"
       "otherwise than its words say. Exit status 1 when there is any, 0 when clean.");
   lint->add_option("SCRIPT", script, "Lorvic script file")->type_name("FILE")->required();
+  on_parsed(lint, [&] {
+    const lorvic_cli::CommandResult found = lorvic_cli::run_lint_command(script);
+    // Findings are a successful result as far as printing goes, so they appear on stdout first and
+    // then set status 1. An unreadable script or a failed write has already returned 1 through
+    // print_result.
+    if (const int status = print_result(found); status != 0) return status;
+    return found->empty() ? 0 : 1;
+  });
 
   auto* eval = app.add_subcommand(
       "eval", "Print a condition line's value at each bar as a JSON array of booleans.");
@@ -166,6 +214,11 @@
   auto* eval_to = eval->add_option("--to", to, "last bar index, inclusive (default: the last bar)")
                       ->type_name("J");
   eval->add_flag("--unordered", unordered, kUnorderedHelp);
+  on_parsed(eval, [&] {
+    // Not passed through warned: eval takes a condition line, and the script variable is empty.
+    return print_result(lorvic_cli::run_eval_command(
+        {condition, bars, given(eval_from, from), given(eval_to, to), unordered}));
+  });
 
   auto* backtest = app.add_subcommand(
       "backtest", "Backtest a script on a bars file and print the metrics as JSON.");
@@ -186,8 +239,13 @@
                        "also write the equity curve as CSV: bar,timestamp,close,position,"
                        "equity,drawdownPct")
           ->type_name("FILE.csv");
-  // Offered by backtest and run only, the two subcommands whose results go through warned below.
+  // Offered by backtest and run only, the two subcommands whose results go through warned.
   backtest->add_flag("--quiet", quiet, kQuietHelp);
+  on_parsed(backtest, [&] {
+    return warned(lorvic_cli::run_backtest_command({script, bars, given(backtest_fee, fee),
+                                                    given(backtest_params, params), unordered,
+                                                    given(backtest_equity, equity)}));
+  });
 
   auto* sweep =
       app.add_subcommand("sweep", "Print the sweep candidates of a range of the universe as JSON.");
@@ -197,6 +255,11 @@
       ->required();
   auto* sweep_range = sweep->add_option("--range", range, "START:END, END exclusive (default 0:U)")
                           ->type_name("S:E");
+  on_parsed(sweep, [&] {
+    // The result is printed without lint warnings, which is why sweep has no --quiet.
+    return print_result(
+        lorvic_cli::run_sweep_command({script, universe, given(sweep_range, range)}));
+  });
 
   // From here on this local name hides the enclosing function run; main still calls the function.
   auto* run = app.add_subcommand(
@@ -235,6 +298,32 @@
   bool per_candidate_series = false;
   // An empty group name is how CLI11 keeps an option out of the help while still accepting it.
   run->add_flag("--per-candidate-series", per_candidate_series)->group("");
+  on_parsed(run, [&] {
+    // Stays empty when stderr is not a terminal, which run_run_command accepts as "no progress
+    // wanted".
+    lorvic_cli::ProgressFn progress;
+    std::optional<lorvic_cli::ProgressLine> line;
+    // Tests stderr rather than stdout because the bar is drawn there: redirecting the result to a
+    // file keeps the bar, and redirecting the errors keeps it out of the log.
+    if (::isatty(STDERR_FILENO) == 1) {
+      line.emplace(stderr);
+      // Captures line by reference. That holds because line lives in this action until
+      // run_run_command has returned.
+      progress = [&line](std::size_t done, std::size_t total) {
+        // A run of 49 backtests draws nothing, one of 50 does. The help text of run states the
+        // same number, so change both.
+        if (total >= kProgressMinimum) line->update(done, total);
+      };
+    }
+    // Filled by position, with the flags apart from each other: table and unordered come before
+    // jobs, csv after it. The command finishes before warned is entered, so lint warnings follow
+    // the progress display.
+    return warned(lorvic_cli::run_run_command(
+        {script, bars, universe, given(run_range, range), given(run_fee, fee), format == "table",
+         unordered, given(run_jobs, jobs), format == "csv", given(run_top, top),
+         per_candidate_series},
+        progress));
+  });
 
   auto* merge = app.add_subcommand(
       "merge",
@@ -252,6 +341,11 @@
       ->check(CLI::IsMember({"json", "table", "csv"}));
   auto* merge_top =
       merge->add_option("--top", top, "table and csv: only the N best candidates")->type_name("N");
+  on_parsed(merge, [&] {
+    // The format becomes two flags, table and csv; JSON is the case where both are false.
+    return print_result(lorvic_cli::run_merge_command(
+        {shards, allow_gaps, format == "table", format == "csv", given(merge_top, top)}));
+  });
 
   auto* verify = app.add_subcommand(
       "verify",
@@ -271,6 +365,27 @@
       verify->add_option("--seed", seed, "seed of the sample (default 0)")->type_name("X");
   auto* verify_jobs =
       verify->add_option("--jobs", jobs, "worker threads (default: all usable)")->type_name("N");
+  // A usage error under verify returns 2, since a script calling it reads 1 as "differences
+  // found".
+  on_parsed(
+      verify,
+      [&] {
+        // Unlike the other commands, verify brings its own status and separate texts for the two
+        // streams, so print_result does not fit.
+        const lorvic_cli::VerifyOutcome o =
+            lorvic_cli::run_verify_command({result, script, bars, given(verify_sample, sample),
+                                            given(verify_seed, seed), given(verify_jobs, jobs)});
+        std::fwrite(o.out.data(), 1, o.out.size(), stdout);
+        std::fputs(o.err.c_str(), stderr);
+        // If the listing cannot be flushed the status becomes 2, because 0 or 1 would vouch for
+        // output the reader did not get.
+        if (std::fflush(stdout) != 0) {
+          std::fprintf(stderr, "lorvic: cannot write the output\n");
+          return 2;
+        }
+        return o.status;
+      },
+      kVerifyFooter, 2);
 
   auto* report = app.add_subcommand(
       "report",
@@ -289,15 +404,13 @@
   auto* report_y =
       report->add_option("--y", y_param, "heatmap rows: a parameter name")->type_name("NAME");
   report->add_flag("--unordered", unordered, kUnorderedHelp);
-
-  // Used for the footers and for recognising a mistyped name. A new subcommand has to be added
-  // here, in the message that lists the names, and in the dispatch; otherwise its own usage errors
-  // would be reported as an unknown subcommand.
-  const std::initializer_list<CLI::App*> subcommands = {parse, explain, lint,  eval,   backtest,
-                                                        sweep, run,     merge, verify, report};
-  for (CLI::App* sub : subcommands) sub->footer(kFooter);
-  // Must follow the loop, which has just given verify the common footer.
-  verify->footer(kVerifyFooter);
+  on_parsed(report, [&] {
+    // The braces fill the argument struct by position. The first four members are all strings, so
+    // swapping two of them would still compile; keep the order of ReportArgs.
+    return print_result(
+        lorvic_cli::run_report_command({result, script, bars, output, given(report_x, x_param),
+                                        given(report_y, y_param), unordered}));
+  });
 
   try {
     app.parse(argc, argv);
@@ -309,112 +422,32 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     std::string message = e.what();
-    // A usage error under verify returns 2, since a script calling it reads 1 as "differences
-    // found".
-    const bool verifying = verify->parsed();
+    // The subcommand that was reached decides the status; without one it is 1.
+    int status = 1;
+    for (const Subcommand& sub : subcommands) {
+      if (sub.app->parsed()) status = sub.usage_status;
+    }
     // A mistyped subcommand name otherwise reads as a missing subcommand.
     if (argc > 1 && argv[1][0] != '-' &&
         std::none_of(subcommands.begin(), subcommands.end(),
-                     [&](CLI::App* sub) { return sub->check_name(argv[1]); })) {
+                     [&](const Subcommand& sub) { return sub.app->check_name(argv[1]); })) {
       // For "lorvic bcktest s.txt" the first argument is neither an option nor a known name, so
       // this message replaces the library's. With a leading option, as in "lorvic --bars x", the
       // library's message stays.
-      message =
-          std::string("unknown subcommand `") + argv[1] +
-          "`; expected parse, explain, lint, eval, backtest, sweep, run, merge, verify or report";
+      message = std::string("unknown subcommand `") + argv[1] + "`; expected " +
+                name_list(subcommands);
     }
     std::fprintf(stderr, "lorvic: %s\n", lorvic_cli::usage_error_line(message).c_str());
-    return verifying ? 2 : 1;
-  }
-
-  // One branch at most is taken, as a single subcommand was parsed. The run subcommand has no test
-  // of its own and is what remains at the end.
-  if (parse->parsed()) return print_result(lorvic_cli::run_parse_command(script));
-  if (explain->parsed()) {
-    return print_result(lorvic_cli::run_explain_command(script, explain_format == "json"));
-  }
-  if (lint->parsed()) {
-    const lorvic_cli::CommandResult found = lorvic_cli::run_lint_command(script);
-    // Findings are a successful result as far as printing goes, so they appear on stdout first and
-    // then set status 1. An unreadable script or a failed write has already returned 1 through
-    // print_result.
-    if (const int status = print_result(found); status != 0) return status;
-    return found->empty() ? 0 : 1;
-  }
-  if (report->parsed()) {
-    // The braces fill the argument struct by position. The first four members are all strings, so
-    // swapping two of them would still compile; keep the order of ReportArgs.
-    return print_result(
-        lorvic_cli::run_report_command({result, script, bars, output, given(report_x, x_param),
-                                        given(report_y, y_param), unordered}));
-  }
-  // Warnings only beside a result: a failure stays one line.
-  const auto warned = [&](lorvic_cli::CommandResult r) {
-    // Lint reads the script file again here, after the command has succeeded, and the warnings
-    // reach stderr before the result is written to stdout.
-    if (r && !quiet) warn_findings(script);
-    return print_result(r);
-  };
-  if (eval->parsed()) {
-    // Not passed through warned: eval takes a condition line, and the script variable is empty.
-    return print_result(lorvic_cli::run_eval_command(
-        {condition, bars, given(eval_from, from), given(eval_to, to), unordered}));
-  }
-  if (backtest->parsed()) {
-    return warned(lorvic_cli::run_backtest_command({script, bars, given(backtest_fee, fee),
-                                                    given(backtest_params, params), unordered,
-                                                    given(backtest_equity, equity)}));
-  }
-  if (sweep->parsed()) {
-    // The result is printed without lint warnings, which is why sweep has no --quiet.
-    return print_result(
-        lorvic_cli::run_sweep_command({script, universe, given(sweep_range, range)}));
-  }
-  if (merge->parsed()) {
-    // The format becomes two flags, table and csv; JSON is the case where both are false.
-    return print_result(lorvic_cli::run_merge_command(
-        {shards, allow_gaps, format == "table", format == "csv", given(merge_top, top)}));
-  }
-  if (verify->parsed()) {
-    // Unlike the other commands, verify brings its own status and separate texts for the two
-    // streams, so print_result does not fit.
-    const lorvic_cli::VerifyOutcome o =
-        lorvic_cli::run_verify_command({result, script, bars, given(verify_sample, sample),
-                                        given(verify_seed, seed), given(verify_jobs, jobs)});
-    std::fwrite(o.out.data(), 1, o.out.size(), stdout);
-    std::fputs(o.err.c_str(), stderr);
-    // If the listing cannot be flushed the status becomes 2, because 0 or 1 would vouch for output
-    // the reader did not get.
-    if (std::fflush(stdout) != 0) {
-      std::fprintf(stderr, "lorvic: cannot write the output\n");
-      return 2;
-    }
-    return o.status;
-  }
-  // Stays empty when stderr is not a terminal, which run_run_command accepts as "no progress
-  // wanted".
-  lorvic_cli::ProgressFn progress;
-  std::optional<lorvic_cli::ProgressLine> line;
-  // Tests stderr rather than stdout because the bar is drawn there: redirecting the result to a
-  // file keeps the bar, and redirecting the errors keeps it out of the log.
-  if (::isatty(STDERR_FILENO) == 1) {
-    line.emplace(stderr);
-    // Captures line by reference. That holds because line lives in this function until
-    // run_run_command has returned.
-    progress = [&line](std::size_t done, std::size_t total) {
-      // A run of 49 backtests draws nothing, one of 50 does. The help text of run states the same
-      // number, so change both.
-      if (total >= kProgressMinimum) line->update(done, total);
-    };
-  }
-  // Filled by position again, with the flags apart from each other: table and unordered come
-  // before jobs, csv after it. The command finishes before warned is entered, so lint warnings
-  // follow the progress display.
-  return warned(lorvic_cli::run_run_command(
-      {script, bars, universe, given(run_range, range), given(run_fee, fee), format == "table",
-       unordered, given(run_jobs, jobs), format == "csv", given(run_top, top),
-       per_candidate_series},
-      progress));
+    return status;
+  }
+
+  // One action at most is called, as a single subcommand was parsed.
+  for (const Subcommand& sub : subcommands) {
+    if (sub.app->parsed()) return sub.action();
+  }
+  // Reached only when a subcommand was declared without a call of on_parsed.
+  std::fprintf(stderr, "lorvic: the subcommand has no action\n");
+  return 1;
 }
 
 }  // namespace
